The kvsim codec suite leaves several documented promises unchecked. Nothing in it reads the paging values of a list query. The XML writer's numbers, attributed text elements and empty elements are untested, as are picking one account out of several, the method filter of a fault rule, and whether accepted port, body-size, TLS and fault flags store their values. A regression in any of these would first show up in a server test, far from its cause. Please cover these behaviours here, without a server, including the paging limits and refusals. kvsim itself must not change.

The opening comment says what this suite is for: wire-format pieces of kvsim without a server. Its list runs from form decoding and XML escaping to fault rules and flag parsing, and paging is missing from it. That omission matches the tests, because readPaging from FormCodec.h is not exercised here, although it sits beside the decoding functions that are. I treat the headers as the contract and look for promises that a small in-process test can hold kvsim to.

Paging is the largest gap. The nearest existing check is parseCount, whose last assertion feeds it "99999999999999999999" with a fallback of -1 and expects -1. readPaging makes a different promise: it returns an empty string on success, or the name of the offending field. It also has its own upper bound of 4294967295, which the header ties to the plug-in's UINT32. The parseCount check says nothing about that bound or about which field is named.

I split paging into two tests, because a refused query has no documented contents in Paging. The accepting table compares the returned text, the index and the count. The refusing table compares the returned field name alone. Putting both in one table would need dummy numbers in the refused rows, and a reader could mistake them for expectations. The default count passed in is 30 in both tests.

Two queries show the boundary. For "search_index=4294967295&search_count=4294967295" the new test expects an empty return and both values stored in full. For "search_count=4294967296", one higher, it expects "search_count" back. Today neither query is tried in this suite, so a limit that is off by one, or a value cut to 32 bits, would pass unnoticed here. Paging holds uint64_t values, so the rows use that type as well.

The default needs two forms. An empty query must give index 0 and count 30, and "search_index=3&search_count=0" must give index 3 and count 30, because the header says that an absent count and a count of 0 both mean the list's default. The second row is the more useful one: code that applies the default just to an absent field would pass the first row and fail there.

The refusals go through Form::parse, as a real query does, and this matters for signs and blanks. In "search_index=+5" the plus decodes to a space, so readPaging receives a blank followed by 5. In "search_count=%2B5" it receives a real plus sign. The header refuses both, and a lenient number parser would probably accept both. I also include a negative value, an empty value and plain letters.

When both fields are bad, the header promises the name of the first one. "search_index=x&search_count=y" puts the index first both in the query and in the order in which the header lists the fields, so "search_index" is right under either reading. I leave out the reversed query, because there the two readings disagree, and a test should not settle a question that the header leaves open.

For the XML writer, the new case sits after the envelope assertions, which end with the failing answer without data. XmlWriter also declares an element overload for a long long, one that takes attributes and text, and empty for a self-closing tag. One small document covers all three. The size 4294967296 does not fit in 32 bits, so a narrowing overload would show. The attribute "\"u1\"" must come out with &quot; on both sides, and the text "x < y" must carry &lt;.

The same document nests an images element inside feed and calls close twice at the end. The expected text therefore pins the order of the end tags: images first, then feed. I compare the whole string instead of searching for fragments, since a missing end tag or a stray space would slip past a search. The header spells the empty form with the slash directly after the attributes, and the expected text follows that spelling.

In the account checks, the assertion just before the new test covers a missing header and its reason text. The new test adds a second account next to the default one and expects check to return a pointer to the second entry of all(). It then sends the second account's app and token with the DUID "kvdemo-tv-0001", which belongs to the default account, and expects null. With a single account in the list, code that matched each field against any account could not be told apart from code that matches one whole account.

AuthResult also carries appId and duid as sent, for the request log. A request with forty zeros as its signature must be refused, yet still report "app2" and "tv2" with signatureOk false. I do not assert the reason text for that case, because the header does not give its wording, and copying a guessed message into a test would be fragile.

For fault rules, the last assertion there now shows that take returns empty names after clear. The new test gives a status rule a method of POST and a count of 1, and puts a latency rule with a count of 1 before it. A GET to /upload/c1042 must give 30 ms and no action. The following POST must give 0 ms and the 503, which proves that the GET did not spend the status rule's count. A second POST finds both rules used up, so names is empty. I parse into two separate FaultRule objects, so the test does not depend on whether parseRule resets an object that is used again.

For flags, the table loop compares the result of parseOptions with r.rc and looks at nothing in options. A flag that is accepted and then dropped would still return 0. The new test passes a port, a body limit, a TLS pair and two --fault rules together, then reads the stored values. The two rules have different kinds, so their order in config.faults is checked along with their number. Storing the paths needs no certificate files, since Server.h places loading the certificate and key in start.

I considered adding these checks to a server test instead, but a failure there would mix routing and authentication with the piece under test. The types involved are already reachable through the headers the suite includes, so no new include is needed. The opening comment gains paging, XML elements and account checks, so that it describes what the suite covers. What still has to be checked is a full run against the current kvsim, since my expectations rest on the header comments rather than on the implementations.

@@ -1,6 +1,6 @@
-// Wire-format pieces of kvsim without a server: form decoding, XML escaping,
-// Authorization parsing, signatures, date texts, media bytes, fault rules and
-// flag parsing.
+// Wire-format pieces of kvsim without a server: form decoding, paging values,
+// XML escaping and elements, Authorization parsing, account checks, signatures,
+// date texts, media bytes, fault rules and flag parsing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +78,49 @@
   EXPECT_EQ(parseCount("99999999999999999999", -1), -1);
 }
 
+// An absent index is 0. An absent count and a count of 0 both give the default, here 30. The
+// largest value accepted for either field is 4294967295.
+TEST(ReadPaging, FillsInDefaultsAndAcceptsTheWholeRange) {
+  struct Row {
+    const char* query;
+    uint64_t index;
+    uint64_t count;
+  } rows[] = {
+      {"", 0, 30},
+      {"search_index=3&search_count=0", 3, 30},
+      {"search_index=5&search_count=20", 5, 20},
+      {"search_index=4294967295&search_count=4294967295", 4294967295u, 4294967295u},
+  };
+  for (const Row& r : rows) {
+    Paging paging;
+    EXPECT_EQ(readPaging(Form::parse(r.query), 30, paging), "") << r.query;
+    EXPECT_EQ(paging.index, r.index) << r.query;
+    EXPECT_EQ(paging.count, r.count) << r.query;
+  }
+}
+
+// A refused query returns the name of the bad field. "%2B5" decodes to a signed number and "+5" to
+// one with a leading blank; both are refused.
+TEST(ReadPaging, NamesTheFirstBadField) {
+  struct Row {
+    const char* query;
+    const char* field;
+  } rows[] = {
+      {"search_index=4294967296", "search_index"},
+      {"search_count=4294967296", "search_count"},
+      {"search_index=-1", "search_index"},
+      {"search_count=%2B5", "search_count"},
+      {"search_index=+5", "search_index"},
+      {"search_count=", "search_count"},
+      {"search_index=5&search_count=ten", "search_count"},
+      {"search_index=x&search_count=y", "search_index"},
+  };
+  for (const Row& r : rows) {
+    Paging paging;
+    EXPECT_EQ(readPaging(Form::parse(r.query), 30, paging), r.field) << r.query;
+  }
+}
+
 // Each of the five characters & < > " ' maps to its named entity, and the output contains no
 // doubled escapes such as &amp;lt;.
 TEST(XmlEscape, EscapesTheFiveSpecialCharacters) {
@@ -97,6 +140,17 @@
   EXPECT_EQ(envelope(false, "bad", "", false),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rsp><result><stat>fail</stat>"
             "<desc>bad</desc></result></rsp>");
+}
+
+// Numbers are written in decimal, beyond 32 bits too. empty writes a self-closing tag with its
+// attributes in the order given, and each close ends the innermost open element.
+TEST(XmlWriter, WritesNumbersAttributesAndEmptyElements) {
+  XmlWriter w;
+  w.open("feed").element("size", 4294967296LL).element("desc", {{"by", "\"u1\""}}, "x < y");
+  w.open("images").empty("image", {{"url", "/a?b&c"}, {"size", "116X87"}}).close().close();
+  EXPECT_EQ(w.str(),
+            "<feed><size>4294967296</size><desc by=\"&quot;u1&quot;\">x &lt; y</desc>"
+            "<images><image url=\"/a?b&amp;c\" size=\"116X87\"/></images></feed>");
 }
 
 TEST(Signature, MatchesHmacSha1OverTokenAndZeroByte) {
@@ -184,6 +238,26 @@
   EXPECT_EQ(accounts.check(otherScheme, false).account, nullptr);
   EXPECT_EQ(accounts.check(noDuid, false).account, nullptr);
   EXPECT_EQ(accounts.check("", false).reason, "missing Authorization");
+}
+
+// All fields must belong to the same account, so the second account's app and token with the first
+// one's DUID match neither. A bad signature still reports the app ID and DUID as sent.
+TEST(AccountCheck, FindsTheOneAccountThatAllFieldsName) {
+  AccountList accounts;
+  accounts.add(AccountList::defaultAccount());
+  accounts.add({"app2", "tok2", "tv2", "at2", "u2", "Viewer"});
+  const std::string good = signatureOf("app2", "tok2");
+  AuthResult found = accounts.check(buildAuthorization("app2", "tok2", "tv2", good), false);
+  EXPECT_EQ(found.account, &accounts.all()[1]);
+  EXPECT_TRUE(found.signatureOk);
+  AuthResult bad =
+      accounts.check(buildAuthorization("app2", "tok2", "tv2", std::string(40, '0')), false);
+  EXPECT_EQ(bad.account, nullptr);
+  EXPECT_EQ(bad.appId, "app2");
+  EXPECT_EQ(bad.duid, "tv2");
+  EXPECT_FALSE(bad.signatureOk);
+  const std::string mixed = buildAuthorization("app2", "tok2", "kvdemo-tv-0001", good);
+  EXPECT_EQ(accounts.check(mixed, false).account, nullptr);
 }
 
 // One date in every month, every weekday among them: each is accepted, and
@@ -394,6 +468,27 @@
   EXPECT_EQ(faults.take("GET", "/x/g1/feeds").names, "");
 }
 
+// The GET uses up the latency rule but leaves the POST-only rule its single use, which the first
+// POST then spends.
+TEST(FaultRules, MethodLimitsARuleAndSparesItsCount) {
+  Faults faults;
+  FaultRule latency;
+  FaultRule status;
+  std::string error;
+  ASSERT_TRUE(Faults::parseRule("kind=latency&ms=30&count=1", latency, error));
+  faults.add(latency);
+  ASSERT_TRUE(Faults::parseRule("kind=status&code=503&method=POST&count=1", status, error));
+  faults.add(status);
+  FaultPlan get = faults.take("GET", "/upload/c1042");
+  EXPECT_EQ(get.latencyMs, 30);
+  EXPECT_FALSE(get.hasAction);
+  FaultPlan post = faults.take("POST", "/upload/c1042");
+  EXPECT_EQ(post.latencyMs, 0);
+  ASSERT_TRUE(post.hasAction);
+  EXPECT_EQ(post.action.code, 503);
+  EXPECT_EQ(faults.take("POST", "/upload/c1042").names, "");
+}
+
 // parseOptions returns 0 on success and 2 on a usage error. Port 70000 is above 65535, and the
 // --accounts path does not exist. A TLS cert or key given alone is refused while the pair passes.
 // --max-body-bytes must be nonzero and small enough to parse, so 20 digits are refused.
@@ -427,6 +522,23 @@
               r.rc)
         << r.args.back() << ": " << error;
   }
+}
+
+// Accepted values are stored, and a repeated --fault adds a rule after the earlier one.
+TEST(Flags, AcceptedValuesReachTheOptions) {
+  const char* args[] = {"kvsim",       "--port",  "8123",      "--max-body-bytes",     "1024",
+                        "--tls-cert",  "c.pem",   "--tls-key", "k.pem",                "--fault",
+                        "kind=drop",   "--fault", "kind=latency&ms=5"};
+  Options options;
+  std::string error;
+  ASSERT_EQ(parseOptions(13, const_cast<char**>(args), options, error), 0) << error;
+  EXPECT_EQ(options.port, 8123);
+  EXPECT_EQ(options.config.maxBodyBytes, 1024u);
+  EXPECT_EQ(options.config.tlsCertPath, "c.pem");
+  EXPECT_EQ(options.config.tlsKeyPath, "k.pem");
+  ASSERT_EQ(options.config.faults.size(), 2u);
+  EXPECT_EQ(options.config.faults[0].kind, FaultKind::Drop);
+  EXPECT_EQ(options.config.faults[1].ms, 5);
 }
 
 // Without flags: a free port, the default family, no time limit, and request
